The upgrade window's tests promise every fault mode of the stand-in service, but two modes are never used: a file body that stops half-way and one that arrives slowly. A broken or sluggish connection is the failure people are most likely to meet, so both should be covered. A stalled body should end in the usual failure text, and a retry against a healthy service should then store the file. A slow body should be stored whole. While a body is stalled, the window should stay live, and closing it or ending the program should leave nothing stored.

The comment at the top of these tests claims "every fault mode of the service". The case table in EveryFaultOfTheServiceEndsInAFailureText holds five modes: Refused, Silent, NoGreeting, ShortBody and WrongSize. The stand-in service also declares StallBody, which answers a GET with the first half of the file and then goes quiet, and SlowBody, which sends the file in small pieces with pauses between them. So the claim is wrong by two modes.

The missing modes differ in kind from the five present ones. With Refused, Silent, NoGreeting and WrongSize, the fetch breaks before any body arrives. ShortBody sends a body that is one byte short and then closes, so the client gets a clear end of stream. Only StallBody leaves the client with part of a file on a connection that is still open, and only SlowBody makes a correct download take many reads.

StallBody belongs in the existing table. The test already cuts the socket timeout to 0.3 seconds, and a quiet connection after half a body should run into that timeout just as the Silent case does. Take the five-byte text "first" in system/a.txt: the service announces the packed size, sends half of the packed bytes and stops. Under the present table this never happens. With the sixth row, the run has to end with "Download failed.", "Downloads terminated." and the retry text, and neither system/a.txt.gz nor system/gzlist may exist.

SlowBody must not join that table, because it is not a failure. The service delivers every byte, only late, so the right outcome is a completed download. It gets its own test, and a short comment beside the table says why it is absent there. Otherwise the next reader would compare the enum with the table and take the absence for an oversight.

The slow test needs a body that is still long after packing. A repeated character would shrink to a few bytes under gzip and travel in a single piece of 1024 bytes, which would test nothing new. I therefore generate 40 * 1024 bytes with a default-seeded std::mt19937, which produces the same sequence in each run. That content does not compress, so it needs about forty pieces sent 20 ms apart, or roughly 0.8 seconds. The test also checks that the stored file is longer than thirty pieces, so a later change to the content cannot quietly turn it into a one-piece body.

A second, small file follows the large one in that test. It shows that the run moves on correctly after a slow body. For two files the list holds seven lines: the start line, a name and an OK line for each file, and the two closing lines. I compare the whole list, unpack both stored files, and compare gzlist. I also expect four lines at the file service, a SIZE and a GET per file, so a slow body is not asked for twice.

I keep the normal 20 second timeout for the slow test. With 0.3 seconds, the outcome would depend on whether the timeout covers one socket wait or the whole transfer, and the interface comments do not settle that clearly. A busy machine could also stretch one of the pauses. The purpose here is that a slow body is received whole, not to define what the timeout measures.

The failure text tells the user to retry later, and a broken transfer is a natural case in which to follow that advice. The retry test stalls a body under the short timeout, closes the window through step3, replaces the service with a healthy one and runs the downloads again. The expected result is a stored file that unpacks to "first" and a gzlist with exactly one line. Two lines would mean that the failed attempt had left a record behind. The old service is released before the new one is made, in the same order as the fault loop uses, and the 20 second timeout is restored before the second run so that a loaded machine cannot fail it.

Closing mid-download is tested today only with the Silent service, so nothing of the file has arrived when the window goes. UpgradeCore promises more: what has arrived is dropped, and nothing of it is stored. StallBody lets me test that at a well-defined point. I wait until the service has read two lines, SIZE and GET, and then run the event loop for the usual 0.2 seconds so that the half can arrive. Until the 20 second timeout passes, the fetch cannot finish by itself, which makes this steadier than trying to catch a slow body half-way.

The same stalled state can show that the window does not wait on the socket. I expect two more main ticks while the download is still running, and only then close the frame. The existing closing test already waits for two ticks in the same manner, so this assumes nothing new about the tick beyond its coming well within the socket timeout.

Ending the program is a separate route to the same clean-up, because the main core's shut-down deletes the other cores without a frame close from the user. The test deletes mainCore itself and sets the pointer to null, so the fixture's own delete afterwards does nothing. It then expects no upgrade window, the earlier number of fetch states, no stored file and no gzlist.

Several of these tests share steps, so I put them in the fixture. Pressing Info and Update becomes a function of its own, which runDownloads calls before it waits for the end. Another one waits for the stalled body. The failure check takes over the comparison of the last three lines from the fault loop and also checks that failed() is 1, that Exit is enabled and that Update is not. The loop loses no check and gains three for each mode.

The check that nothing is left after an interrupted fetch is also shared. In the existing closing test it replaces the single check on system/a.txt.gz and adds gzlist, the window count and a second look at the live fetch states after the two ticks. The earlier comparison of fetch states, right after the close, stays where it is, because it shows that the worker is gone as soon as the window is.

Some comments need to follow. The fixture says that the timeout is restored because of one named test, which stops being true once the retry test shortens it too. The note on the 0.3 second timeout should mention the stalled case, and the opening comment should list the retry, the two kinds of body and the end of the program. The only new include is the standard random header; the program itself needs no change.

@@ -1,10 +1,13 @@
 // The upgrade window on a display, against the stand-in upgrade service on
 // free ports: its labels and steps, clicked as a person would; downloads
 // stored as ".gz" files with their "gzlist" lines; a failure after good
-// downloads; every fault mode of the service; closing mid-download.
+// downloads and a retry after one; every fault mode of the service, with
+// bodies that stop half-way or arrive slowly; closing the window or the
+// program mid-download.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
 const char* const kRetry = "Please retry upgrade later.";
 const char* const kRestart = "Restart program to use newer version!";
 
+// The length of a file whose packed body takes many reads.
+constexpr int kLongBody = 40 * 1024;
+
+// Bytes that gzip cannot shrink, the same in each run, so that a long file stays long when it is
+// packed.
+std::string incompressibleBytes(int length) {
+    std::mt19937 random;  // the default seed
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(random() & 0xff));
+    return bytes;
+}
+
 // Each test gets a fresh program folder and main core. The destructor also resets the global
 // version and the download timeout, which some tests change.
 struct WindowFixture : ::testing::Test {
@@ -48,8 +63,7 @@
         // this list's strings.
         delete holder.downloadList();  // the holder only lends it
         upgradeNewVersion = nullptr;
-        // Puts back the 20 second default after EveryFaultOfTheServiceEndsInAFailureText has
-        // shortened it.
+        // Puts back the 20 second default after a test that has shortened it.
         UpgradeCore::setDownloadTimeout(20, 0);
     }
     // Runs the event loop for 0.2 seconds so that window creation and closes take effect before
@@ -94,13 +108,44 @@
             if (std::string(coreLibrary->at(i)->getCoreClassName()) == "UpgradeCore") ++n;
         return n;
     }
+    // Presses Info and then Update directly through setValue, without clicks.
+    static void startDownloads(UpgradeCore* w) {
+        w->setValue("step1", nullptr);
+        w->setValue("step2", nullptr);
+    }
     // Info, then Update, then the polled downloads to their end.
     void runDownloads(UpgradeCore* w) {
-        // Presses Info and then Update directly through setValue, without clicks, and waits until
-        // one of the two final texts is the last line.
-        w->setValue("step1", nullptr);
-        w->setValue("step2", nullptr);
+        startDownloads(w);
+        // Waits until one of the two final texts is the last line.
         ASSERT_TRUE(waitFor([w] { return ended(w); }, true));
+    }
+    // For a service with StallBody: starts the downloads and returns while the first one hangs in
+    // the middle of its body.
+    void downloadUntilStalled(UpgradeCore* w) {
+        startDownloads(w);
+        // The service has read SIZE and GET, and answers the GET with half of the file.
+        ASSERT_TRUE(waitFor([this] { return service->server().fileLines().size() >= 2u; }, true));
+        settle();  // time for that half to arrive
+        EXPECT_TRUE(w->downloading());
+        EXPECT_FALSE(ended(w));
+    }
+    // The end of a failed run: its last three lines, and only Exit left to press.
+    static void expectFailedRun(UpgradeCore* w) {
+        std::vector<std::string> l = lines(w);
+        ASSERT_GE(l.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(l.end() - 3, l.end()),
+                  (std::vector<std::string>{"Download failed.", "Downloads terminated.", kRetry}));
+        EXPECT_EQ(w->failed(), 1);
+        EXPECT_EQ(w->canvas()->getWidgetState("step2"), 0);
+        EXPECT_EQ(w->canvas()->getWidgetState("step3"), 1);
+    }
+    // After a fetch was cut off: no window, no Communicator beyond those counted before the window
+    // opened, no stored file and no record of one.
+    void expectNoTraceOf(const std::string& name, int statesBefore) {
+        EXPECT_EQ(windowsOpen(), 0);
+        EXPECT_EQ(Communicator::liveStates(), statesBefore);
+        EXPECT_FALSE(folder.exists(name + ".gz"));
+        EXPECT_FALSE(folder.exists("system/gzlist"));
     }
     // A click of the left button on a widget of the window, sent to the
     // window found by its title as a person's click would be.
@@ -240,6 +285,35 @@
     screenshot("upgrade-after-restart");
 }
 
+// A body that arrives in many small pieces is late, not broken.
+TEST_F(WindowFixture, ASlowBodyIsStoredWhole) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"newdir/big.bin", incompressibleBytes(kLongBody)},
+        {"system/small.txt", "small"},
+    };
+    for (const auto& f : files) folder.write("offer/" + f.first, f.second);
+    offer(UpgradeFault::SlowBody);
+    UpgradeCore* w = open();
+    runDownloads(w);
+    // The large file really came in many pieces.
+    EXPECT_GT(folder.read("newdir/big.bin.gz").size(), 30u * standin::kSlowPieceBytes);
+    std::vector<std::string> expected = {"Starting downloads."};
+    for (const auto& f : files) {
+        std::string stored = folder.read(f.first + ".gz");
+        expected.push_back("  " + f.first);
+        expected.push_back("Download OK (" + std::to_string(stored.size()) + " bytes).");
+        // Compared without printing the bytes of the large file on a failure.
+        EXPECT_TRUE(gunzip(stored) == f.second) << f.first;
+    }
+    expected.push_back("Downloads completed.");
+    expected.push_back(kRestart);
+    EXPECT_EQ(lines(w), expected);
+    EXPECT_EQ(folder.read("system/gzlist"), "newdir/big.bin.gz\nsystem/small.txt.gz\n");
+    EXPECT_EQ(w->failed(), 0);
+    // One SIZE and one GET for each file: slowness does not make the window ask again.
+    EXPECT_EQ(service->server().fileLines().size(), 4u);
+}
+
 TEST_F(WindowFixture, AFailureAfterTwoGoodDownloadsKeepsThem) {
     folder.write("offer/system/a.txt", "first");
     folder.write("offer/system/b.txt", "second");
@@ -267,8 +341,9 @@
 }
 
 TEST_F(WindowFixture, EveryFaultOfTheServiceEndsInAFailureText) {
-    // Cuts the socket timeout to 0.3 s (300 000 µs), so the silent and no-greeting cases end
-    // quickly.
+    // Cuts the socket timeout to 0.3 s (300 000 µs), so the silent, no-greeting and stalled cases
+    // end quickly. SlowBody is not among the cases, because its downloads succeed: see
+    // ASlowBodyIsStoredWhole.
     UpgradeCore::setDownloadTimeout(0, 300 * 1000);
     folder.write("offer/system/a.txt", "first");
     const struct {
@@ -277,17 +352,14 @@
     } cases[] = {
         {"refused", UpgradeFault::Refused},        {"silent", UpgradeFault::Silent},
         {"no greeting", UpgradeFault::NoGreeting}, {"short body", UpgradeFault::ShortBody},
-        {"wrong size", UpgradeFault::WrongSize},
+        {"wrong size", UpgradeFault::WrongSize},   {"stalled body", UpgradeFault::StallBody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         offer(c.fault);
         UpgradeCore* w = open();
         runDownloads(w);
-        std::vector<std::string> l = lines(w);
-        ASSERT_GE(l.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(l.end() - 3, l.end()),
-                  (std::vector<std::string>{"Download failed.", "Downloads terminated.", kRetry}));
+        expectFailedRun(w);
         // In every case nothing is stored and no gzlist is created.
         EXPECT_FALSE(folder.exists("system/a.txt.gz"));
         EXPECT_FALSE(folder.exists("system/gzlist"));
@@ -296,6 +368,31 @@
         delete w;
         service.reset();
     }
+}
+
+// The failure text asks for a retry, and the retry works.
+TEST_F(WindowFixture, ARetryAfterAStalledBodyStoresTheFile) {
+    UpgradeCore::setDownloadTimeout(0, 300 * 1000);
+    folder.write("offer/system/a.txt", "first");
+    offer(UpgradeFault::StallBody);
+    UpgradeCore* w = open();
+    runDownloads(w);
+    expectFailedRun(w);
+    w->setValue("step3", nullptr);
+    ASSERT_TRUE(waitFor([] { return windowsOpen() == 0; }, true));
+
+    // The service is well again. The old one goes before the new one is made, and the second run
+    // gets the normal timeout.
+    service.reset();
+    UpgradeCore::setDownloadTimeout(20, 0);
+    offer();
+    w = open();
+    runDownloads(w);
+    EXPECT_EQ(lines(w).back(), kRestart);
+    EXPECT_EQ(w->failed(), 0);
+    EXPECT_EQ(gunzip(folder.read("system/a.txt.gz")), "first");
+    // One line only: the failed run recorded nothing.
+    EXPECT_EQ(folder.read("system/gzlist"), "system/a.txt.gz\n");
 }
 
 TEST_F(WindowFixture, AFileThatCannotBeStoredFailsTheRun) {
@@ -334,7 +431,39 @@
     // Two more main ticks show that the loop keeps running after the window and its fetch are
     // gone.
     ASSERT_TRUE(waitFor([&] { return mainCore->ticks >= ticks + 2; }, true));  // the tick goes on without it
-    EXPECT_FALSE(folder.exists("system/a.txt.gz"));
+    expectNoTraceOf("system/a.txt", statesBefore);
+}
+
+// Half of the file has arrived: the window goes on meanwhile, and closing it drops that half.
+TEST_F(WindowFixture, AStalledBodyLeavesTheWindowLiveAndClosingDropsIt) {
+    folder.write("offer/system/a.bin", incompressibleBytes(kLongBody));
+    offer(UpgradeFault::StallBody);
+    const int statesBefore = Communicator::liveStates();
+    UpgradeCore* w = open();
+    downloadUntilStalled(w);
+    // The main tick, which polls the download, is not held up by the quiet socket.
+    const int ticks = mainCore->ticks;
+    ASSERT_TRUE(waitFor([&] { return mainCore->ticks >= ticks + 2; }, true));
+    EXPECT_TRUE(w->downloading());
+    std::vector<std::string> l = lines(w);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), "Starting downloads.");
+    w->frame()->close();
+    ASSERT_TRUE(waitFor([] { return windowsOpen() == 0; }, true));
+    expectNoTraceOf("system/a.bin", statesBefore);
+}
+
+TEST_F(WindowFixture, EndingTheProgramMidDownloadIsSafe) {
+    folder.write("offer/system/a.bin", incompressibleBytes(kLongBody));
+    offer(UpgradeFault::StallBody);
+    const int statesBefore = Communicator::liveStates();
+    UpgradeCore* w = open();
+    downloadUntilStalled(w);
+    // The main core's shut-down deletes the upgrade window with its running fetch.
+    delete mainCore;
+    mainCore = nullptr;  // the fixture has nothing left to delete
+    settle();
+    expectNoTraceOf("system/a.bin", statesBefore);
 }
 
 TEST_F(WindowFixture, OneWindowAtATimeAndAnUnknownVersion) {
